The messages that hive parsing reports for lines in a readable key's section give only a file and a line number. In a large hive that number is awkward to use, and it goes stale as soon as lines are added or removed above it.

Messages about a key listed twice, an unrecognised line, or a value that breaks off or cannot be read should also name the key. For values, they should name the value too when its name can be read. The existing wording should stay in front, and very long paths and names should be shortened.

Every diagnostic goes through Report, which stores fileName_, lineIndex + 1 and the message text. Inside an open section the messages are, apart from the error text in the one for an unreadable value, fixed phrases such as "unrecognised line; kept as it stands" or "the value's data breaks off before the next line". Neither the key nor the value appears in them, although key_ points to the open key and joined starts with the value's name when a value is being read.

A line number is only good for the exact text that was parsed. The hive store parses the file's text, and the same hive is written back later with the unreadable parts kept. Once a key or value is added above such a part, the number points at another line while the part itself is still there. A key path and a value name survive that shift, so they are what the message lacks.

The open key cannot give its own path: HiveKey has a name and its sub-keys, but no link to its parent. StartSection does have the full path in header at the moment it sets key_, so I keep a copy in a keyPath_ member there. The alternative is to cut the path out of key_->headerLine. For a key listed twice that is the first header's spelling, however, while the report is about the second header. Keeping the path from the latest header makes the name match the line that the diagnostic points at.

I want the path spelled as a hive file spells it, so that a user can search the file for it. EscapeHiveText does that: it doubles the backslash, escapes the characters I pass as specials, and writes characters beyond ASCII as \xNNNN. The message therefore stays plain ASCII on one line, even if a name contains a newline. Converting to UTF-8 would read better for some names, but it would let control characters into the message and would not match the usual spelling in the file.

Length needs a bound. A tree read from a file may be a million keys deep, and many unreadable lines can follow one such header. If each message repeated the whole path, the memory for diagnostics would grow with the product of the two. I show at most 200 UTF-16 units and put "..." in front when something was cut. The end is the part to keep, because the last names of a path identify the key best. Cutting before escaping also bounds the escaping work per message, and a surrogate pair split by the cut does no harm, because each unit is escaped separately.

For a value, the name has to come from the line itself, because two of the three reports happen before ParseValueLine runs and the third happens because it failed. A line starting with "@" is the default value and is shown as @. Otherwise I read the quoted text with UnescapeHiveText from position 1 up to the closing quote. If that fails, the name is itself the damaged part, and the message then names only the key. The joined text may still have leading blanks, so they have to be trimmed before the first character is examined.

Take a section headed [Software\\Vendor] 1 whose line "Size"=hex:01,\ is followed by "Name"="x". Today the message is: the value's data breaks off before the next line. With the change it is: the value's data breaks off before the next line ("Size" in [Software\\Vendor]). If a second header [Software\\Vendor] 2 comes later, today's message ends at "its values are merged"; afterwards it continues with (in [Software\\Vendor]). A path of 1000 letters a appears as "..." and the last 200 of them.

The addition goes at the end, in parentheses, so that the present wording remains the start of each message. Anything that looks for a known phrase still finds it. A comparison with the complete text of one of these five messages would notice the difference, and that has to be checked among the existing tests. The number of diagnostics, their order and their line numbers do not change, because the new function ends in the same Report call with the same index.

The other reports stay as they are. An unreadable header has no path to give, and the check of the first line runs before any key is open. For that reason I add a separate ReportInKey instead of making Report look at key_. When a header is unreadable, StartSection reports it while key_ may still point to the previous key, so an automatic suffix there would name the wrong one.

Tests should pin down the suffix for a duplicate key, an unrecognised line, both kinds of broken-off data and an unreadable value. Further cases are the default value, a quoted name without its closing quote, where only the key is named, and a path just at and just over 200 units. It is also worth checking that a value in a second section names that section's key and not the first one's.

@@ -73,6 +73,34 @@
     return std::move(path->text);
 }
 
+// The most UTF-16 units of a path or name that a message shows: a file may hold a path of millions
+// of units with as many unreadable lines below it.
+constexpr std::size_t kMaxShownUnits = 200;
+
+// A path or name for a message, spelled as a hive file spells it, so that it can be searched for.
+// Of a long text only the end is shown, which tells keys apart best.
+std::string ShownText(std::u16string_view text, std::string_view specials) {
+    if (text.size() <= kMaxShownUnits) {
+        return EscapeHiveText(text, specials);
+    }
+    return "..." + EscapeHiveText(text.substr(text.size() - kMaxShownUnits), specials);
+}
+
+// The name of the value that a line starting with a quote or "@" gives, for a message: in quotes,
+// or "@" for the default value. Empty when the name itself cannot be read.
+std::string ShownValueName(std::string_view line) {
+    const std::string_view content = TrimmedLeft(line);
+    if (content[0] == '@') {
+        return "@";
+    }
+    std::string error;
+    const auto name = UnescapeHiveText(content, 1, '"', &error);
+    if (!name) {
+        return "";
+    }
+    return "\"" + ShownText(name->text, "\"") + "\"";
+}
+
 class HiveParser {
   public:
     HiveParser(std::string_view text, const std::string& fileName)
@@ -93,6 +121,18 @@
     void Report(std::size_t lineIndex, std::string message) {
         hive_.diagnostics.push_back(
             {fileName_, static_cast<int>(lineIndex + 1), std::move(message)});
+    }
+
+    // Reports a line of the open key's section. The message ends with the key, and the value if
+    // one is given, since line numbers no longer fit once the file is written again.
+    void ReportInKey(std::size_t lineIndex, std::string message,
+                     const std::string& valueName = {}) {
+        message += " (";
+        if (!valueName.empty()) {
+            message += valueName + " ";
+        }
+        message += "in [" + ShownText(keyPath_, "[]") + "])";
+        Report(lineIndex, std::move(message));
     }
 
     void CheckVersion() {
@@ -145,12 +185,13 @@
             orphanIsCurrent_ = true;
         } else {
             key_ = &KeyOf(*header);
+            keyPath_ = *header;
             orphanIsCurrent_ = false;
             // A second header of the path finds a key already placed. The first header and its
             // place are kept, and changedAt makes the writer renew the section, which then holds
             // the values of both.
             if (key_->fileOrder != -1) {
-                Report(index_, "the key is listed twice; its values are merged");
+                ReportInKey(index_, "the key is listed twice; its values are merged");
                 key_->changedAt = HiveTimeNow();
             } else {
                 key_->fileOrder = order_++;
@@ -192,7 +233,7 @@
                 key_->isLink = true;
             }
         } else if (content[0] != ';') {
-            Report(index_, "unrecognised line; kept as it stands");
+            ReportInKey(index_, "unrecognised line; kept as it stands");
         }
         AppendToCurrent(std::string(line));
     }
@@ -205,12 +246,14 @@
         // file's spelling.
         while (ValueLineContinues(joined)) {
             if (index_ + 1 >= lines_.size()) {
-                Report(first, "the value's data breaks off at the end of the file");
+                ReportInKey(first, "the value's data breaks off at the end of the file",
+                            ShownValueName(joined));
                 AppendToCurrent(text);
                 return;
             }
             if (!IsContinuationLine(lines_[index_ + 1])) {
-                Report(first, "the value's data breaks off before the next line");
+                ReportInKey(first, "the value's data breaks off before the next line",
+                            ShownValueName(joined));
                 AppendToCurrent(text);
                 return;
             }
@@ -226,7 +269,8 @@
         // An unreadable value is kept as a plain line, so it is written back unchanged and never
         // looked up as a value.
         if (!value) {
-            Report(first, "cannot read the value (" + error + "); kept as it stands");
+            ReportInKey(first, "cannot read the value (" + error + "); kept as it stands",
+                        ShownValueName(joined));
             AppendToCurrent(text);
             return;
         }
@@ -240,6 +284,9 @@
     std::size_t index_ = 0;
     std::string pending_;  // blank lines not yet placed: they lead the next header
     HiveKey* key_ = nullptr;
+    // The open key's path as its latest header gives it, for messages; a key does not know its
+    // parents. Holds only while key_ is set.
+    std::u16string keyPath_;
     // Set after an unreadable header, so the lines up to the next header join that orphan block.
     bool orphanIsCurrent_ = false;
     long order_ = 0;
